The INI tests exercise `IniFile` but not `IniKey`, the struct that declares a setting once with its section, key and default. A mistake there, such as swapping key and default, would go unnoticed. Please add tests for reading a declared key that is set, empty or missing, and for writing through one, including that reading a default does not store it in the file.

The test file brings only `IniFile` into scope with its using-declaration, so `IniKey` has no tests here. `IniKey` is an aggregate of three `const char *` members, `section`, `key` and `defaultValue`. Its `read` and `write` convert them with `QString::fromUtf8` and forward to `readString` and `writeString`. That is little code, but since all three members share one type, a wrong order in the forwarding would still compile and would simply return or store the wrong text.

I want to test `IniKey` through its own `read` and `write`. Repeating the section and key strings in direct `IniFile` calls would miss the forwarding, which is the part that can go wrong. Two test functions fit, one for reading and one for writing, so that a failure says which direction broke. They can build their input with the `writeFile` and `readFile` helpers of the test class, and the only other thing needed is a using-declaration for `IniKey`.

For reading, three cases matter. With the file text `[pos]`, `server name=db` and `DATABASE NAME=`, a key declared as `POS` / `SERVER NAME` with default `server` must give `db`, because lookup ignores case. A key for `DATABASE NAME` with default `server` must give an empty string, because a value that is present but empty is not missing. A key for `HTS` in `COMMAND`, a section the file lacks, must give its default. I give that default Chinese text with a run of blanks, so the `fromUtf8` conversion is checked as well. Today none of these three results is checked through `IniKey`.

For writing, I start from a comment, a `[pos]` section and `server name=old`. Writing `db` through the declared key must change that one value and keep the file's lower-case spelling and the comment. Before comparing the bytes, I also read a second key, `KQX`, which is missing and so gives its default `27,112,0`. The exact byte comparison then shows that reading a default leaves the file alone. Writing `27,105` through that key must add the `[COMMAND]` section at the end, and a fresh `IniFile` on the same path must return both written values, which shows that they reached the disk.

I leave one case out: writing non-ASCII text through `IniKey`. The encoding used on saving belongs to `IniFile` and not to this struct, so a check here would test something else. All expected values follow from the documented behaviour of `IniFile` and the forwarding in `IniKey`, so the new tests should pass without any change to the class.

@@ -6,6 +6,7 @@
 #include "platform/Ini.h"
 
 using platform::IniFile;
+using platform::IniKey;
 
 class TestIni : public QObject
 {
@@ -91,6 +92,35 @@
         QCOMPARE(check.readString("S", "two"), QStringLiteral("2"));
     }
 
+    // A declared key gives its default only while the file lacks it: an empty value is not a missing one.
+    void iniKey_read()
+    {
+        const IniKey host{"POS", "SERVER NAME", "server"};
+        const IniKey database{"POS", "DATABASE NAME", "server"};
+        const IniKey title{"COMMAND", "HTS", "编码      单价"};
+        const IniFile ini(writeFile("[pos]\r\nserver name=db\r\nDATABASE NAME=\r\n"));
+        QCOMPARE(host.read(ini), QStringLiteral("db"));
+        QCOMPARE(database.read(ini), QString());
+        QCOMPARE(title.read(ini), QStringLiteral("编码      单价"));
+    }
+
+    // A write through a declared key changes its one line; reading a default does not store it.
+    void iniKey_write()
+    {
+        const IniKey host{"POS", "SERVER NAME", "server"};
+        const IniKey cut{"COMMAND", "KQX", "27,112,0"};
+        const QString path = writeFile("; kept\r\n[pos]\r\nserver name=old\r\n");
+        IniFile ini(path);
+        QVERIFY(host.write(ini, "db"));
+        QCOMPARE(cut.read(ini), QStringLiteral("27,112,0"));
+        QCOMPARE(readFile(path), QByteArray("; kept\r\n[pos]\r\nserver name=db\r\n"));
+        QVERIFY(cut.write(ini, "27,105"));
+        QCOMPARE(readFile(path), QByteArray("; kept\r\n[pos]\r\nserver name=db\r\n[COMMAND]\r\nKQX=27,105\r\n"));
+        const IniFile again(path);
+        QCOMPARE(host.read(again), QStringLiteral("db"));
+        QCOMPARE(cut.read(again), QStringLiteral("27,105"));
+    }
+
     void write_ownerOnly()
     {
         const QString path = m_dir.filePath(QStringLiteral("secret.ini"));
